The data-dialog tests check that cancelling the sort dialog leaves the data unchanged. The fill, change variable type and change layout dialogs have no such check, and the sort check rejects the dialog without altering a choice. A command that applied its dialog's choices despite Cancel could therefore pass. I want Cancel covered for those four commands, with altered choices in the sort, fill and variable type dialogs. Cancelling must leave the data, the modified mark and the availability of Undo as they were. A cancelled sort must also leave the earlier sort as the next step to undo.

The sort test ends with a small Cancel check: it takes a snapshot, runs `ActDataSort`, rejects the dialog at once and compares `state()` with the snapshot. The fill, change variable type and change layout tests go from `open()` straight to a dialog that they accept. Those three commands change the data at least as much as a sort does, yet nothing in these places says what Cancel must do for them.

The sort check is also weaker than it looks. The dialog is rejected untouched, so a command that ignored the dialog's result would sort again by whatever the dialog presets, which might give the order the data already has. It also compares only the snapshot. A command that marked the data set as modified, or pushed an undo item for a change that never happened, would leave the bytes equal and go unnoticed.

I want one fixture helper, `cancel<T>()`, built on `run<T>()`, so that it inherits the check that the dialog showed exactly once. It records the snapshot, `IsModified()` and `CanUndo()`, lets an optional function alter the dialog, calls `reject()`, and compares all three. Repeating those comparisons in four tests would be longer and would invite one copy to drift. The function is optional because the layout test has no choice it needs to alter; cancelling the default offer is enough there.

The helper compares with the values from before the command instead of expecting fixed ones. In the sort test the data set is already modified and Undo is already available when the dialog is cancelled, because `checkUndoRedo` ends with a Redo. In the other three tests the data set has just been opened, so I expect both values to be false. Comparing before and after suits both situations, and a freshly opened data set is where a stray modified mark or undo item shows up most clearly.

For sort, column B stands at 2, 4, 3, 1 when the dialog is cancelled. Today the dialog is rejected with its presets, so an unwanted sort might go unseen. With B chosen as the second key and `Reverse2` off, applying the dialog would put the tied cases in the order 1, 3 and B would become 2, 4, 1, 3, assuming the first key is still variable 1. The snapshot comparison then fails if the choices are applied. `CanUndo()` is true both before and after in this test, so it cannot reveal an extra undo item. One `Undo()` that must give back `before` covers that gap, because an extra item on top would be undone first.

For fill, the data set holds 10 and 20 in A and 1 and 2 in B, and the active cell is on case 2. The cancelled dialog asks for 350 in steps of 20 over three rows, which would reach case 4 if the fill starts at the active case. Today that situation is never tried. With the helper, two added cases or an overwritten 20 would change the snapshot and fail the test. The variable type test likewise chooses `vtCompass` and ticks `CreateNew` before cancelling, so either a converted variable or an added copy would be caught.

I put these three cancelled runs right after the data set opens, before the existing accepted run. The accepted run then also shows that a cancelled dialog does not get in the way of the next one. Its own expectations stay as they are, and `checkUndoRedo` still needs an unmarked data set, which the helper has just confirmed. The one thing I rely on is that a cancelled dialog leaves the active cell alone, since the fill presets probably come from it.

I considered also checking that the stored `CreateNew` setting survives a cancel. That depends on when the dialog writes the setting, which still has to be checked, and it concerns settings, not data. I leave it out and keep the helper to the three things that each of these commands can be held to: the data, the modified mark and the availability of Undo.

@@ -97,6 +97,23 @@
         EXPECT_EQ(driver.runs, 1) << command;
         QApplication::processEvents();
     }
+    // Runs a command whose dialog is cancelled after `change` (optional) altered its choices;
+    // checks that the data, the modified mark and the availability of Undo stay as they were.
+    template <class T>
+    void cancel(const char* command, std::function<void(T&)> change = {})
+    {
+        const QByteArray before = state();
+        const bool modified = data().IsModified();
+        const bool canUndo = ed->UndoStack().CanUndo();
+        run<T>(command, [&change](T& d) {
+            if (change)
+                change(d);
+            d.reject();
+        });
+        EXPECT_EQ(state(), before) << command;
+        EXPECT_EQ(data().IsModified(), modified) << command;
+        EXPECT_EQ(ed->UndoStack().CanUndo(), canUndo) << command;
+    }
     // Undo gives `before` back exactly, unmarking the data set (unmarked before the
     // change); Redo gives `after`.
     void checkUndoRedo(const QByteArray& before, const QByteArray& after, const QString& caption)
@@ -185,17 +202,27 @@
     EXPECT_EQ(Values(var(2)), (std::vector<double>{2, 4, 3, 1}));
     checkUndoRedo(before, state(), QStringLiteral("sort data"));
 
-    // Cancel changes nothing.
-    const QByteArray now = state();
-    // Rejecting the dialog leaves the snapshot byte-identical.
-    run<TSortDialog>("ActDataSort", [](TSortDialog& d) { d.reject(); });
-    EXPECT_EQ(state(), now);
+    // Cancel changes nothing, though an ascending second key would swap the tied cases.
+    cancel<TSortDialog>("ActDataSort", [](TSortDialog& d) {
+        d.cbSortVar2->setCurrentIndex(2);
+        d.Reverse2->setChecked(false);
+    });
+    // The sort above is still the next step to undo.
+    ed->Undo();
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(DataCommandsTest, FillIncrementsPastTheLastCaseAndUndoRemovesTheAddedCases)
 {
     open(TwoColumns({10, 20}, {1, 2}));
     ed->Sheet->SetActiveCell(1, 4);  // case 2, which holds 20
+    // A cancelled fill writes no value and adds no case.
+    cancel<TFillDialog>("ActDataFill", [](TFillDialog& d) {
+        d.FillIncr->setChecked(true);
+        d.StartVal->setText(QStringLiteral("350"));
+        d.IncVal->setText(QStringLiteral("20"));
+        d.NumRows->setValue(3);
+    });
     const QByteArray before = state();
     run<TFillDialog>("ActDataFill", [](TFillDialog& d) {
         EXPECT_EQ(d.Variable(), 1);
@@ -266,6 +293,11 @@
     for (const bool createNew : {false, true}) {
         SCOPED_TRACE(createNew);
         open(TwoColumns({0, 90, 180}, {1, 2, 3}));
+        // A cancelled change converts no variable and adds no copy.
+        cancel<TChangeVarType>("ActDataVarChange", [](TChangeVarType& d) {
+            d.BasicVarType->setCurrentIndex(vtCompass - 1);
+            d.CreateNew->setChecked(true);
+        });
         const QByteArray before = state();
         run<TChangeVarType>("ActDataVarChange", [&](TChangeVarType& d) {
             EXPECT_EQ(d.Variable(), 1);
@@ -322,6 +354,8 @@
     b->SetMissing(2);
     b->SetMissing(3);
     open(std::move(samples));
+    // Cancelling the offered layout keeps the two samples in their columns.
+    cancel<TChangeLayoutDlg>("ActDatLayout");
     const QByteArray before = state();
     run<TChangeLayoutDlg>("ActDatLayout", [](TChangeLayoutDlg& d) {
         EXPECT_TRUE(d.Consolidate());
